The start-up tests say too little about what closing the window leaves in the settings file. Several cases that store a port, a page and a program file check at most one of them after the close, and in the one code-page case near them, nothing is altered before the close. A close that damaged a neighbouring value, or rewrote a file shared with Windows programs, could pass unnoticed. We want those cases to check the stored values fully, and new cases where the user alters one value and the rest of the file must survive. The program's behaviour stays as it is.

The window reads its settings file at start-up and writes it back when it closes. These tests watch the reading closely, but they are thin on the writing. The case with an unknown page ends by comparing only `Select` with -1, the case with an unlisted port ends by comparing only `ComPort` with -1, and the case with the refused port listing compares only `CpuProgFile`. The case that stores the Bios-Update page does not close the window at all.

This matters because the values are written together. The settings header promises that writing keeps everything else the file holds, and that a value that did not change keeps its very bytes. A test that looks at one value after a close cannot notice that another value was lost in the same write.

Take the unknown page. Today the test stores `Com1` and page 7 without a program file, closes, and reads back -1 for `Select`. If the close also stored port 2, or dropped the program file, the present check would still pass. With "kept.obj" stored beside page 7, and with checks that `ComPort` is still `Com1` and `CpuProgFile` is still "kept.obj", either fault fails the test.

The unlisted port is the mirror image. Index 9 becomes -1 at the close, and that is right, since the box shows no port. The page and the file name were valid, though, so they have to come back as stored. I give this case a program file too, because comparing an empty string with an empty default would prove very little.

The refused listing has a name that promises more than its check. It stores `Com2`, the I/O Test page and "kept.obj", and its list and file field stay empty. A close that wrote the window's state would store no port, so `ComPort` is a telling value here. `TMain` writes the settings back only once they have been read, so I expect both the port and the page to be unchanged, and I compare both beside the file name.

For the stored Bios-Update page I add a close at the end, followed by a comparison of all three values. Nothing was changed in that window, so `Com2`, `PageBiosUpdate` and "/some/where/prog.obj" must all come back. It costs a few lines and covers the plainest round trip, a user who only opens the tool and closes it again.

The write that cannot succeed has a related gap. The test puts a folder where the file should be and checks that the window closes and that one report appears. It does not check what became of the folder. A failed write is meant to leave whatever stood there, so I verify that the path is still a directory after the close.

The larger gap is the altered value. The case with the code-page path compares the whole file byte for byte, but it changes nothing first, so it would also pass if the program skipped the write whenever the values were equal. The write that replaces one value among others in a foreign file is the one that can do harm, and this comparison does not reach it.

So I want a data-driven test with one row for each value the user can alter in the window: the port, the page and the program file. Its file starts with `ComPort=1`, `Select=1` and a path containing the single byte 0xFC. It also holds the three switches, a second section and comment lines at both ends. Each row names the key that changes and gives the three values expected after the close. Before acting, the test compares the port and the page with the file, so that a wrong start cannot be hidden by the choice that follows.

The comparison needs some care. Comparing with a complete expected text would fix how the program spells the new line, and I have only the header's promise about the other bytes. I therefore cut the original text around the changed line. The text before it and the text after it must match exactly, and what lies between must be a single line. The new value itself is read back through `StoredSettings`, which leaves the spelling to the settings code.

For the port row, the part before the changed line is the first comment and the `[Config]` line, and the part after it starts at `Select=1`. Choosing `Com3` must leave both parts alone and give a stored `ComPort` of 2, while the path keeps its byte 0xFC. If the writer converted the whole file to UTF-8, that byte would become two and the comparison of the second part would fail. The single-line check catches another fault, a writer that adds a second `ComPort` line beside the old one.

I write all three switches into that file on purpose. If one were missing, a writer might add it when it saves, and whether it should do so is a separate question that this test need not settle. With `FastLink=1`, `KeepEeprom=1` and `FtdiLink=0` present, the requirement is simple: they stay as written and read back as true, true and false. A shared helper for the stored values would save some lines, but `QCOMPARE` would then report the helper's line and return only from the helper, so I keep the comparisons in each test.

One more path deserves its own case. When the stored port is not in the list, the box shows nothing, and the user will probably pick a port next. That pick has to replace the index 9 in the file. I start this case on the Bios-Update page, so that opening a port at start-up plays no part in it, choose `Com2`, and expect a stored 1 with the page and the file name kept.

All of this rests on behaviour the settings header and the window's own members already describe, so no program code has to change. The assumption I lean on most is that a changed value is replaced in its place rather than moved to the end of the section. That follows from keeping the rest of the file as it is, and it is exactly what the comparison of the two surrounding parts should pin down.

@@ -106,31 +106,57 @@
     QCOMPARE(w.PanCtype->text(), QString());
     QCOMPARE(w.PanFSize->text(), QString());
     QVERIFY(!w.WrGauge->isVisible());
+    // Nothing was changed in the window, so all three values come back as they were stored.
+    QVERIFY(w.close());
+    const TSettings stored = *F->StoredSettings();
+    QCOMPARE(stored.ComPort, TWindowFixture::Com2);
+    QCOMPARE(stored.Select, TMain::PageBiosUpdate);
+    QCOMPARE(stored.CpuProgFile, std::string("/some/where/prog.obj"));
   }
 
   void storedPageOutsideTheTwoShowsNoPageAndIsWrittenBackAsMinusOne() {
     // Page 7 matches neither page, so no page is shown and no port is opened. At close the -1
     // shown replaces the stored 7.
-    F->StoreSettings(TWindowFixture::Com1, 7);
+    F->StoreSettings(TWindowFixture::Com1, 7, "kept.obj");
     TMain& w = F->Open();
     QCOMPARE(w.ActivePageIndex(), -1);
     QVERIFY(!w.PgCtrl->currentWidget()->isVisible());
     QCOMPARE(F->Backend.OpenPort(), std::string());
     QVERIFY(w.close());
-    QCOMPARE(F->StoredSettings()->Select, -1);
+    const TSettings stored = *F->StoredSettings();
+    QCOMPARE(stored.Select, -1);
+    // The port and the file name were valid, so the unknown page must not cost them.
+    QCOMPARE(stored.ComPort, TWindowFixture::Com1);
+    QCOMPARE(stored.CpuProgFile, std::string("kept.obj"));
   }
 
   void storedPortBeyondTheListSelectsNoneAndOpensCom1() {
     // Index 9 is past the four listed ports, so the combo box selects nothing. COM1 is still
     // opened, but the status shows "Open " with an empty name, because the status takes the combo
     // box's empty current text.
-    F->StoreSettings(9, TMain::PageIoTest);
+    F->StoreSettings(9, TMain::PageIoTest, "kept.obj");
     TMain& w = F->Open();
     QCOMPARE(w.cbPort->currentIndex(), -1);
     QCOMPARE(F->Backend.OpenPort(), std::string("COM1"));
     QCOMPARE(w.StatusText(), QStringLiteral("Open "));
     QVERIFY(w.close());
-    QCOMPARE(F->StoredSettings()->ComPort, -1);
+    const TSettings stored = *F->StoredSettings();
+    QCOMPARE(stored.ComPort, -1);
+    QCOMPARE(stored.Select, TMain::PageIoTest);
+    QCOMPARE(stored.CpuProgFile, std::string("kept.obj"));
+  }
+
+  void portPickedAfterAnUnlistedOneIsStored() {
+    // On the Bios-Update page start-up opens no port, so only the pick itself is at work here.
+    F->StoreSettings(9, TMain::PageBiosUpdate, "kept.obj");
+    TMain& w = F->Open();
+    QCOMPARE(w.cbPort->currentIndex(), -1);
+    F->ChoosePort(TWindowFixture::Com2);
+    QVERIFY(w.close());
+    const TSettings stored = *F->StoredSettings();
+    QCOMPARE(stored.ComPort, TWindowFixture::Com2);
+    QCOMPARE(stored.Select, TMain::PageBiosUpdate);
+    QCOMPARE(stored.CpuProgFile, std::string("kept.obj"));
   }
 
   void closingBeforeStartupKeepsTheStoredSettings() {
@@ -159,7 +185,10 @@
     QCOMPARE(w.EdProgFile->text(), QString());
     QCOMPARE(F->Backend.OpenPort(), std::string());
     QVERIFY(w.close());
-    QCOMPARE(F->StoredSettings()->CpuProgFile, std::string("kept.obj"));
+    const TSettings stored = *F->StoredSettings();
+    QCOMPARE(stored.ComPort, TWindowFixture::Com2);
+    QCOMPARE(stored.Select, TMain::PageIoTest);
+    QCOMPARE(stored.CpuProgFile, std::string("kept.obj"));
   }
 
   void settingsThatCannotBeWrittenAreReportedOnceAndTheWindowStillCloses() {
@@ -168,6 +197,8 @@
     std::filesystem::create_directory(F->SettingsPath());
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
+    // The failed write leaves what stood at the path.
+    QVERIFY(std::filesystem::is_directory(F->SettingsPath()));
     // Only one report appears, although the write failed, and close() still returns true and hides
     // the window.
     QCOMPARE(F->Presenter.Reports.size(), std::size_t(1));
@@ -192,6 +223,57 @@
     QCOMPARE(w.EdProgFile->text(), QString::fromUtf8("C:\\Eigene Dateien\\M\xC3\xBCller\\bios.obj"));
     QVERIFY(w.close());
     QCOMPARE(QByteArray::fromStdString(F->SettingsFileText()), QByteArray::fromStdString(stored));
+  }
+
+  void changedValueIsStoredAndTheRestOfTheFileKept_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("progFile");
+    // Each row names the one key that changes, then the three values expected after the close.
+    const QString same = QString::fromUtf8("C:\\B\xC3\xBCro\\bios.obj");
+    const QString other = QStringLiteral("C:\\other.obj");
+    QTest::newRow("port") << QStringLiteral("ComPort") << TWindowFixture::Com3 << TMain::PageBiosUpdate << same;
+    QTest::newRow("page") << QStringLiteral("Select") << TWindowFixture::Com2 << TMain::PageIoTest << same;
+    QTest::newRow("file") << QStringLiteral("CpuProgFile") << TWindowFixture::Com2 << TMain::PageBiosUpdate << other;
+  }
+
+  void changedValueIsStoredAndTheRestOfTheFileKept() {
+    QFETCH(QString, key);
+    QFETCH(int, port);
+    QFETCH(int, page);
+    QFETCH(QString, progFile);
+    // All three switches are present, so the close has no key to add.
+    const std::string before =
+        "; first words\r\n[Config]\r\nComPort=1\r\nSelect=1\r\nCpuProgFile=C:\\B\xFCro\\bios.obj\r\n"
+        "FastLink=1\r\nKeepEeprom=1\r\nFtdiLink=0\r\n\r\n[Other]\r\nName=value\r\n; last words\r\n";
+    F->StoreSettingsText(before);
+    TMain& w = F->Open();
+    QCOMPARE(w.cbPort->currentIndex(), TWindowFixture::Com2);
+    QCOMPARE(w.ActivePageIndex(), TMain::PageBiosUpdate);
+    if (w.cbPort->currentIndex() != port) F->ChoosePort(port);
+    if (w.ActivePageIndex() != page) F->ChoosePage(page);
+    if (w.EdProgFile->text() != progFile) w.EdProgFile->setText(progFile);
+    QVERIFY(w.close());
+
+    const TSettings stored = *F->StoredSettings();
+    QCOMPARE(stored.ComPort, port);
+    QCOMPARE(stored.Select, page);
+    QCOMPARE(stored.CpuProgFile, progFile.toStdString());
+    QVERIFY(stored.FastLink);
+    QVERIFY(stored.KeepEeprom);
+    QVERIFY(!stored.FtdiLink);
+
+    // The text on both sides of the changed line stays to the byte, and one line stands between.
+    const std::size_t line = before.find(key.toStdString() + "=");
+    const std::string head = before.substr(0, line);
+    const std::string tail = before.substr(before.find("\r\n", line) + 2);
+    const std::string after = F->SettingsFileText();
+    QVERIFY(after.size() > head.size() + tail.size());
+    QCOMPARE(QByteArray::fromStdString(after.substr(0, head.size())), QByteArray::fromStdString(head));
+    QCOMPARE(QByteArray::fromStdString(after.substr(after.size() - tail.size())), QByteArray::fromStdString(tail));
+    const std::string changed = after.substr(head.size(), after.size() - head.size() - tail.size());
+    QCOMPARE(changed.find('\n'), changed.size() - 1);
   }
 
   void linkKeysReachTheEngine_data() {
